An attributed string in an archived error is not recognised today, so its wording is lost to whoever reads the error. Read immutable and mutable attributed strings as their plain text, dropping the formatting. Refuse an archive whose attributed string has no text.

`kKnownKinds` maps class names to the kinds that `decodeKind` handles. It lists `NSString` and `NSMutableString`, but neither `NSAttributedString` nor `NSMutableAttributedString`. An attributed string therefore counts as an unknown class and is probably reduced to a text that only names that class. The wording is the part a reader of the error needs, and the archive holds it as an ordinary string object.

Mapping the two classes to the existing "string" kind would not work. That kind passes `NS.string` and `PLIST_STRING` to `readInline`, so it expects the text inside the object itself, whereas an attributed string refers to its text from the field `NSString`. It needs a kind of its own, which follows that reference with `object` at `depth + 1` and passes `entry.weight`, the same way the URL reader treats its parts. The text then counts towards the size limits, and it may be either a bare string or a mutable string object. A separate member function would need a declaration in the header, and the branch is short enough to stand in `decodeKind`.

Take an object of class `NSAttributedString` whose `NSString` refers to the text "Disk full". Under the present table its class has no entry, so "Disk full" is not read through it. With the new kind the value is the string "Disk full". `NSMutableAttributedString` gives the same result. The attributes have no counterpart in `PropertyValue`, so I do not follow them, and fonts or colours among them cannot cause a fault.

The stricter side is deliberate: if `NSString` is missing, is no reference, or leads to something other than a text, decoding fails with "an attributed string has no text". A URL without a text is refused in the same way. Following the reference also uses one more level of depth and one more step. Tests should pin down both class names, a text held in an `NSMutableString`, an absent `NSString`, and an `NSString` that refers to a number.

@@ -25,7 +25,8 @@
 };
 // Mutable and immutable variants share one reader, and sets are read as arrays. NSNull maps to
 // "null", which decodeKind answers with an empty value.
-constexpr std::array<KnownKind, 15> kKnownKinds = {{{"NSError", "error"},
+// Attributed strings are read as their plain text.
+constexpr std::array<KnownKind, 17> kKnownKinds = {{{"NSError", "error"},
                                                     {"NSDictionary", "dictionary"},
                                                     {"NSMutableDictionary", "dictionary"},
                                                     {"NSArray", "array"},
@@ -34,6 +35,8 @@
                                                     {"NSMutableSet", "array"},
                                                     {"NSString", "string"},
                                                     {"NSMutableString", "string"},
+                                                    {"NSAttributedString", "attributed string"},
+                                                    {"NSMutableAttributedString", "attributed string"},
                                                     {"NSData", "data"},
                                                     {"NSMutableData", "data"},
                                                     {"NSDate", "date"},
@@ -204,6 +207,18 @@
   if (kind == "date") return readDate(fields, entry);
   if (kind == "url") return readURL(fields, entry, depth);
   if (kind == "uuid") return readUUID(fields, entry);
+  if (kind == "attributed string") {
+    // The text is an object of its own. The attributes have no place in a PropertyValue and are not
+    // followed.
+    const auto text = fields.find("NSString");
+    const std::optional<uint64_t> index = text != fields.end() ? referenceOf(text->second) : std::nullopt;
+    if (!index) return fail("an attributed string has no text");
+    const PropertyValue* plain = object(*index, depth + 1, entry.weight);
+    if (plain == nullptr) return false;
+    if (plain->asString() == nullptr) return fail("an attributed string has no text");
+    entry.value = *plain;
+    return true;
+  }
   entry.value = PropertyValue();
   return true;
 }
